When the connection check for a sending server fails, ErrMsg gives the reason, the parameters and the conversation, but it does not say when the port itself is the likely mistake. Typical cases are a POP3 or IMAP4 port (110, 995, 143, 993) copied from the receiving settings, port 443 entered in the hope of getting EWS, and port 465 with UseSSL off. In these cases, a failed SMTP check should add a short German hint directly after the reason, so that the user knows which setting to look at. The check's result stays the same, and so does the error text for other ports.

When the check fails, the text is put together in one call: CompletedFailure receives reason, derived.ToString() and the client's own log as a fallback. That tells the user what went wrong and with which values, but nothing compares the values with each other. Someone who typed a receiving port into the sending settings sees the port in the summary, next to a socket or protocol failure, and has to make the connection alone.

The sending record makes such a slip easy. It has no protocol field; the protocol follows from the port, and 777 is the marker for EWS. A user who knows that EWS runs over HTTPS may well enter 443, and the check then talks SMTP to a web server. The POP3 and IMAP4 ports are the other obvious trap, because receiving settings are entered for the same mailbox. Port 465 with UseSSL off is the third: the server there usually waits for a TLS handshake while the client waits for a greeting, so the failure is probably a time-out that says nothing about encryption.

I put the judgement into a small helper, PortHint, which takes the derived record and returns a sentence, or an empty string where nothing stands out. It works only from Protocol, Port and UseSSL, so it needs no knowledge of the exception. I considered attaching the hint to particular exception types instead, but the same wrong port can end in a time-out, a dropped connection or a reply that reads as an error, depending on the server. The settings are the more stable thing to judge by.

I also decided against refusing these ports before connecting. An SMTP server may be configured to listen on 110 or 443, and such a check must still be able to succeed. The hint is therefore added only on the way to return false, and the port sentences say "in der Regel" where they describe a convention. The sentence for 443 needs no such qualifier, since it only states how this program reads the port and that 777 selects EWS. The helper returns nothing when Protocol is not SMTP, because the port conventions it knows are about SMTP checks.

The hint belongs to reason rather than to the end of ErrMsg, since a long conversation could push it out of sight. The reason may already span several lines, and I do not want to rely on how it ends, so a CR LF goes in only when reason is not empty and does not already end with a line feed. Building the hint allocates outside the try, but derived.ToString() in the call right after it does the same, so this adds no new kind of risk. The wording is German, as this is text for the user, and it avoids umlauts, so the encoding of the message is not a concern.

Take Port 110 with UseSSL off and a server that does not answer as SMTP. At present ErrMsg holds the reason followed directly by the parameters. With the hint, the reason is followed by "Hinweis: An Port 110 antwortet in der Regel ein POP3-Server zum Empfangen, kein SMTP-Server." and then the parameters. With Port 465 the outcome depends on UseSSL: when it is off, the sentence about TLS appears; when it is on, PortHint returns an empty string, reason is untouched and the text is what it is today. Port 587 likewise gets no hint.

The export that runs this check passes its error string in by reference, so the longer text reaches it without any change there. Whether something further out limits the length of that text still has to be checked, but one sentence is small beside a conversation. The comment at the top describes how the failure text is composed, so it has to mention the hint too.

A test can use a loopback address where nothing listens, with a short time-out. It should pin down that ports 110, 995, 143, 993 and 443 each return false with their hint placed before the parameters, and that 465 gives its hint only while UseSSL is off. It should also check that an ordinary port such as 587 produces no "Hinweis:" at all.

@@ -4,9 +4,12 @@
  * the answer to that shows whether the endpoint is there. An error answer from a server that does
  * not speak SMTP therefore counts as success, while every other exception inside the try ends in
  * false. The failure text joins reason, parameters and the conversation gathered by the two
- * handlers.
+ * handlers. Where an SMTP check fails on a port that usually belongs to another service, or on the
+ * implicit TLS port while UseSSL is off, a hint at that setting follows the reason.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <tolvtrace/TolvTrace.h>
 
@@ -21,6 +24,40 @@
 
 namespace Varnok {
 namespace {
+
+// A port on which a receiving service usually answers, easily copied from the receiving settings.
+struct ReceivingPort {
+    std::int32_t Port;
+    const char* Service;
+};
+
+constexpr ReceivingPort ReceivingPorts[] = {
+    {110, "POP3"},
+    {995, "POP3"},
+    {143, "IMAP4"},
+    {993, "IMAP4"},
+};
+constexpr std::int32_t HttpsPort = 443;
+constexpr std::int32_t ImplicitTlsPort = 465;
+
+// What in the port settings may explain a failed SMTP check; empty where nothing stands out. Only a
+// hint: a server can be set up to speak SMTP on any of these ports.
+std::string PortHint(const SendMail::MailServerParamsSend_Neu& params) {
+    if (params.Protocol != Globals::ProtocolSend::SMTP) return {};
+    for (const ReceivingPort& receiving : ReceivingPorts) {
+        if (params.Port == receiving.Port) {
+            return "Hinweis: An Port " + std::to_string(params.Port) + " antwortet in der Regel ein " +
+                   receiving.Service + "-Server zum Empfangen, kein SMTP-Server.";
+        }
+    }
+    if (params.Port == HttpsPort) {
+        return "Hinweis: Port 443 wird als SMTP behandelt; EWS wird mit Port 777 angegeben.";
+    }
+    if (params.Port == ImplicitTlsPort && !params.UseSSL) {
+        return "Hinweis: Port 465 verlangt in der Regel TLS von Anfang an, UseSSL ist aber nicht gesetzt.";
+    }
+    return {};
+}
 
 // The EWS probe goes to a reserved domain, so it can reach no one.
 constexpr const char* ProbeRecipient = "probe@varnok-check.invalid";
@@ -85,6 +122,12 @@
     }
     Tolv::TOLV_TRACE::WriteToDebugLog(communication.TraceText(), __LINE__, __FILE__, "CheckConnectSend");
 
+    // The hint stands with the reason, where a long conversation cannot push it out of sight.
+    const std::string hint = PortHint(derived);
+    if (!hint.empty()) {
+        if (!reason.empty() && reason.back() != '\n') reason += "\r\n";
+        reason += hint;
+    }
     ErrMsg = communication.CompletedFailure(reason, derived.ToString(), [&client] {
         return client ? std::optional(client->SmtpConversation()) : std::nullopt;
     });
